The stretched blit tests draw from sources made of plain ARGB words, but a memory image can also be in palette form, with a colour table and one index per pixel, and stretches are meant to read those too. A mistake there would go unnoticed. Please have the stretch tests cover palette sources as well: fast doubling, the same-size comparison with the plain blit, smooth enlarging, the single pixel, smooth shrinking, and the tiny and huge scales. A palette source must give the same pixels as its words, and a failure should say when the palette source is at fault.

The stretch tests build their sources with `MakeImage`, which fills an image from a list of ARGB words through `SetBits`. The pixels the stretch then reads come from that word copy. `MemoryImage` has a second way to hold the same picture: `mColorTable` with up to 256 colours and `mColorIndices` with one byte per pixel, which `ReduceToPalette` builds. The drawing tests here never ask for that form, so a palette source is untested in both the fast and the smooth path.

The gap matters because the contract is explicit. The comment on `SmoothStretch` says that palette sources are read through their palette, and `PixelAt` chooses between the colour table and the words for exactly this reason. A resampler that mixed indices instead of colours, or that read the words of an image whose master copy is gone, would break that promise while these tests still passed.

The smooth enlarging case shows how visible such a mistake would be. The source is a black pixel followed by a white one, and the expected row is 0xFF000000, 0xFF545454, 0xFFAAAAAA, 0xFFFEFEFE. As a palette image the same source is two colours and two indices. Interpolating the colours gives the same four words. Interpolating the indices first would leave only values that name one of the two colours, so the greys 0x54 and 0xAA could not appear.

The simplest way to close the gap is to draw the same pictures from both forms and hold both to the same expected pixels. The literal results already in the tests are derived from the blend arithmetic in their comments, and nothing in that arithmetic depends on how the source is stored. I therefore keep every expected value as it is and let the palette source meet it, instead of writing separate palette tests with copied numbers.

For that I add a small enum, `Form`, with the values `Words` and `Palette`, an array `kForms` to loop over, and a helper `MakeSource` that builds the image as before and reduces it to a palette when asked. Calling `ReduceToPalette` by hand in each test would also work, but every test would then need its own branch, and it would be easy to forget to check whether the reduction happened.

That check is important. `ReduceToPalette` returns false when an image has more than 256 distinct colours, and it then leaves the master copy in place. If the helper ignored the result, a future picture with too many colours would quietly be drawn from words while claiming to test the palette. So `MakeSource` expects the call to succeed. It uses `EXPECT_TRUE` because the helper returns a pointer, and a fatal gtest assertion can only be used in a function that returns void.

The pictures used here are well within the limit. The doubling source has two colours, the texels of the same-size test are six different words, and the framed source of the last test has one green and sixteen reds that differ in their low byte, which makes seventeen. None of them needs to be changed to fit into a palette.

Alpha needs some thought as well. The texels of the same-size test include 0x00FFFFFF, 0x80FF8040 and 0x40123456, so the colour table has to carry full ARGB words and not only opaque colours. The translucent pair in the shrinking test, 0x80FFFFFF twice, becomes a palette of a single colour. It must still come out as 0x80FEFEFE on a transparent pixel, which shows that the alpha byte survives the lookup and that the colour is not darkened on the way.

In the same-size test the reference is an image drawn with `Blt`. I keep that reference drawn from words and compare each stretched result with it. If both sides used a palette source, a lookup error shared by the two blits could cancel out and the comparison would still pass. With a fixed reference, the palette stretch is measured against something independent of the palette. The reference is also drawn once for each colour and mode and not once for each form, and its call to `ForceAlphaFlags` stays as it is.

The last test is different, because it has no literal pixels. It checks that no green shows, that nothing outside the clip changes and that something is drawn, for five destinations in both the fast and the smooth mode. Those properties alone would accept a palette lookup that returned the wrong red. The useful check there is equality: after the word source has passed the existing checks, the same framed picture in palette form is drawn onto a fresh black image and must give exactly the same `out`. The inherited properties then hold for it too.

That comparison also covers the awkward geometry for the palette path. The destination `Rect(-5000, -3000, 10000, 7000)` shows only a sliver of the source, and `Rect(3, 4, 1, 1)` shrinks the four by four area to one pixel. Index reads near the edge of the source rectangle are exercised there just as word reads are, and a tap that strayed into the green frame would differ from the word result.

Failures have to be readable, since one assertion now runs for two sources. In the looped tests I put a `SCOPED_TRACE` with the name of the form inside the loop, so gtest prints whether the palette source or the source of words was being drawn. The same-size test keeps its message with the mode and the red component. In the last test the comparison is a separate assertion that only concerns the palette source, so its own line identifies the form, and its message gives the mode and the destination's x.

Each form gets its own destination. Reusing one would let the second stretch blend over the result of the first, and in the normal mode with an opaque source the difference could be small enough to confuse whoever reads the failure. The destinations stay in plain words, because the question here is how a stretch reads its source.

I leave the two `StretchArea` tests alone, because they deal with rectangles and source positions and never touch a pixel. The images are still made without an application, and reducing colours to a table probably needs no display, though that is worth confirming when the tests are run. What these tests now pin down is that the storage form of the source has no influence on the pixels of a stretch, in either mode and at the scales used here.

@@ -15,6 +15,26 @@
 using Vorn::Rect;
 using Vorn::StretchArea;
 using Pixels = std::vector<uint32_t>;
+
+// What a stretch reads its source from: the image's words, or its palette
+// and indices. The pixels drawn must not depend on it.
+enum class Form { Words, Palette };
+constexpr Form kForms[] = {Form::Words, Form::Palette};
+
+const char* NameOf(Form form)
+{
+    return form == Form::Palette ? "palette source" : "source of words";
+}
+
+// An image holding the pixels in that form; a palette takes at most 256
+// different colours.
+std::unique_ptr<Vorn::MemoryImage> MakeSource(Form form, int width, const Pixels& pixels)
+{
+    auto image = MakeImage(width, pixels);
+    if (form == Form::Palette)
+        EXPECT_TRUE(image->ReduceToPalette());
+    return image;
+}
 
 TEST(StretchArea, TakesTheSourcePartTheVisibleDestinationShows)
 {
@@ -54,13 +74,16 @@
 // (opaque white over black: floor(255 * 255 / 256) = 254).
 TEST(MemoryImageStretchBlit, FastDoublingRepeatsEveryPixel)
 {
-    auto source = MakeImage(2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF});
-    auto dest = MakeImage(5, Pixels(25, 0xFF000000));
-    dest->StretchBlt(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 5, 5), Color::White, 0, true);
     const uint32_t w = 0xFFFEFEFE;
     const uint32_t k = 0xFF000000;
-    EXPECT_EQ(PixelsOf(*dest),
-        (Pixels{w, w, k, k, k, w, w, k, k, k, k, k, w, w, k, k, k, w, w, k, k, k, k, k, k}));
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        auto source = MakeSource(form, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF});
+        auto dest = MakeImage(5, Pixels(25, 0xFF000000));
+        dest->StretchBlt(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 5, 5), Color::White, 0, true);
+        EXPECT_EQ(PixelsOf(*dest),
+            (Pixels{w, w, k, k, k, w, w, k, k, k, k, k, w, w, k, k, k, w, w, k, k, k, k, k, k}));
+    }
 }
 
 // At the same size the fast stretch is the per-pixel blit, in every colour
@@ -72,12 +95,17 @@
     for (int mode : {0, 1})
         for (const Color& color : {Color::White, Color(90, 90, 90), Color(255, 128, 0, 200)}) {
             auto source = MakeImage(3, texels);
-            auto stretched = MakeImage(3, under);
             auto blitted = MakeImage(3, under);
             blitted->ForceAlphaFlags(false, true);
-            stretched->StretchBlt(source.get(), Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), color, mode, true);
             blitted->Blt(source.get(), 0, 0, Rect(0, 0, 3, 2), color, mode);
-            EXPECT_EQ(PixelsOf(*stretched), PixelsOf(*blitted)) << mode << " " << color.mRed;
+            for (Form form : kForms) {
+                SCOPED_TRACE(NameOf(form));
+                auto from = MakeSource(form, 3, texels);
+                auto stretched = MakeImage(3, under);
+                stretched->StretchBlt(from.get(), Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), color, mode,
+                    true);
+                EXPECT_EQ(PixelsOf(*stretched), PixelsOf(*blitted)) << mode << " " << color.mRed;
+            }
         }
 }
 
@@ -87,20 +115,26 @@
 // transparent pixels (c * 255 / 256).
 TEST(MemoryImageStretchBlit, SmoothEnlargingInterpolates)
 {
-    auto source = MakeImage(2, {0xFF000000, 0xFFFFFFFF});
-    auto dest = MakeImage(4, Pixels(4, 0));
-    dest->StretchBlt(source.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White, 0, false);
-    EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF000000, 0xFF545454, 0xFFAAAAAA, 0xFFFEFEFE}));
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        auto source = MakeSource(form, 2, {0xFF000000, 0xFFFFFFFF});
+        auto dest = MakeImage(4, Pixels(4, 0));
+        dest->StretchBlt(source.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White, 0, false);
+        EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF000000, 0xFF545454, 0xFFAAAAAA, 0xFFFEFEFE}));
+    }
 }
 
 // One pixel onto one: the single tap weighs the whole (257, then 256):
 // 128 * 257 * 256 >> 16 = 128, laid with the over blend onto transparent.
 TEST(MemoryImageStretchBlit, SmoothSinglePixel)
 {
-    auto source = MakeImage(1, {0xFF808080});
-    auto dest = MakeImage(1, Pixels(1, 0));
-    dest->StretchBlt(source.get(), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::White, 0, false);
-    EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF7F7F7F}));
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        auto source = MakeSource(form, 1, {0xFF808080});
+        auto dest = MakeImage(1, Pixels(1, 0));
+        dest->StretchBlt(source.get(), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::White, 0, false);
+        EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF7F7F7F}));
+    }
 }
 
 // Smooth shrinking averages the area: black and white into one pixel give
@@ -108,15 +142,18 @@
 // over blend then gives 127 * 255 / 256 = 126.
 TEST(MemoryImageStretchBlit, SmoothShrinkingAverages)
 {
-    auto source = MakeImage(2, {0xFF000000, 0xFFFFFFFF});
-    auto dest = MakeImage(1, Pixels(1, 0xFF000000));
-    dest->StretchBlt(source.get(), Rect(0, 0, 1, 1), Rect(0, 0, 2, 1), Rect(0, 0, 1, 1), Color::White, 0, false);
-    EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF7E7E7E}));
-    // Translucent pixels keep their colour: no darkening by straight alpha.
-    auto glyph = MakeImage(2, {0x80FFFFFF, 0x80FFFFFF});
-    auto onto = MakeImage(1, Pixels(1, 0));
-    onto->StretchBlt(glyph.get(), Rect(0, 0, 1, 1), Rect(0, 0, 2, 1), Rect(0, 0, 1, 1), Color::White, 0, false);
-    EXPECT_EQ(PixelsOf(*onto), (Pixels{0x80FEFEFE}));
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        auto source = MakeSource(form, 2, {0xFF000000, 0xFFFFFFFF});
+        auto dest = MakeImage(1, Pixels(1, 0xFF000000));
+        dest->StretchBlt(source.get(), Rect(0, 0, 1, 1), Rect(0, 0, 2, 1), Rect(0, 0, 1, 1), Color::White, 0, false);
+        EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF7E7E7E}));
+        // Translucent pixels keep their colour: no darkening by straight alpha.
+        auto glyph = MakeSource(form, 2, {0x80FFFFFF, 0x80FFFFFF});
+        auto onto = MakeImage(1, Pixels(1, 0));
+        onto->StretchBlt(glyph.get(), Rect(0, 0, 1, 1), Rect(0, 0, 2, 1), Rect(0, 0, 1, 1), Color::White, 0, false);
+        EXPECT_EQ(PixelsOf(*onto), (Pixels{0x80FEFEFE}));
+    }
 }
 
 // Tiny and huge scales, fast and smooth, inside a green frame around the
@@ -146,6 +183,11 @@
                     drawn += p != 0xFF000000;
                 }
             EXPECT_GT(drawn, 0) << fast << " " << to.mX;
+            // Read through its palette, the same source gives the same pixels.
+            auto palette = MakeSource(Form::Palette, 8, framed);
+            auto again = MakeImage(16, Pixels(16 * 12, 0xFF000000));
+            again->StretchBlt(palette.get(), to, Rect(2, 2, 4, 4), Rect(1, 2, 12, 8), Color::White, 0, fast);
+            EXPECT_EQ(PixelsOf(*again), out) << fast << " " << to.mX;
         }
 }
 
